The footstep tests judge a walk mostly by its last footstep and its total. A wrong clip or surface on an earlier step, or steps bunched unevenly, would pass unnoticed. I want the wading and dry-ground walks checked footstep by footstep: right surface, right clip set and actually sounding. The walking-pace test should also check that footsteps fall one stride apart. Please also cover two cases: a walker who starts swimming mid-walk falls silent and is heard again afterwards, and a changed stride length changes the distance between footsteps. Keep the existing checks.

The motor exposes only its most recent footstep, through `lastFootstepSurface()` and `lastFootstepClip()`, plus a running `footstepCount()`. The tests read these after a whole walk, so they see the end state and the total. Everything that happens between the first footstep and the last is lost.

The flag test shows this most clearly. It walks for 100 physics steps, keeps the highest one-shot count in `oneShotsSeen`, and afterwards compares a single `last` clip with the expected set. The comment beside the bounds says footsteps fall due at 0.7, 2.1, 3.5 and 4.9 m, which makes four. So three of the four footsteps have a clip that nobody looks at.

Take a wading walk in which the first footstep plays `normalA` and the next three play `water`. Under the present lines the count is 4, `last` equals `water.get()`, and some one-shot has been seen, so the case passes. If each footstep is kept and checked, the first one fails on its clip, and also on its surface if the motor reports the wrong one.

The sound check has a similar hole. `oneShotsSeen` above 0 means that at least one footstep was heard on the walker's source, so three silent footsteps out of four would still pass. A one-shot count stored with each footstep closes that hole, because every footstep then has to be sounding at the end of the physics step in which it fell.

That check is safe with the clip the tests use. `Tone` makes 0.05 s clips, and the fixture runs one physics step of 0.02 s per frame. A footstep started in a frame therefore has at most 0.02 s of its clip played when the test reads the count, and it is still in the source's list. Reading only at the end of the walk would not work, which is why the sampling has to happen after every step.

The natural tool is a small recorder in the test class, `RecordWalk`, that steps the scene, compares `footstepCount()` before and after each step, and stores surface, clip, position and one-shot count when it rises. I considered adding a callback or a history to the motor, but the accessors already hold everything needed at the moment a footstep falls, and production code should not grow for a test. A stride of 1.4 m against 0.06 m per physics step at 3 m/s also means two footsteps cannot share one step, so no footstep is overwritten before it is read.

The recorder must also keep the highest one-shot count over all steps, not just those with a footstep. The swimmer cases expect no footsteps at all, so their record is empty and a check on each footstep would hold trivially. `mostOneShots` keeps the present claim that a swimmer's source plays nothing. I also keep the positive form of that check for the walking cases, next to the stricter one.

Pacing has the same weakness. The pace test reduces each walk of 150 steps to one number in `counts[i]`. Suppose the gaps between footsteps alternated between 1.0 m and 1.8 m: they average 1.4 m, so the total over 9 m would come out about the same and the count could not tell the difference. Measuring the distance between neighbouring recorded positions exposes it, since each gap would be 0.4 m off the stride.

The tolerance for that gap has to allow for whole physics steps. At 3 m/s a step covers 0.06 m, so a 1.4 m stride comes out as 1.38 or 1.44 m. At the doubled multiplier a step covers 0.12 m, and the gap is 1.32 or 1.44 m. A tolerance of 0.2 m accepts all of these, even if the motor drops the remainder at each footstep, and still rejects the 1.0 and 1.8 m example. I do not check the distance to the first footstep, because the first one comes early and its exact place depends on how the walk starts.

With gaps measurable, the stride length itself can be tested. `m_StrideLength` is documented as the metres between two footsteps and is a public tuning field, so setting it after the walker is built should take effect, though I am inferring that the motor reads it live as it does the speed multiplier. Strides of 0.7 m and 2.8 m sit on either side of the default, and a motor that ignored the field would miss both by far more than 0.2 m. Nine metres leave room for at least two footsteps even at 2.8 m, and the test asserts that, so the gap check cannot pass for lack of gaps.

The water test needs the same treatment at the moment the flag changes. Today it looks at the last clip after 60 steps on each side, so one late splash on dry ground would be hidden by the normal step that follows it. `CurrentFootstepSurface()` is described as reading the shared flags as they stand now, so the first footstep after `isWalkOnWater` goes false should already be a dry one. Checking both recorded halves pins that down, and the existing checks on the last footstep stay.

Swimming deserves a walk that is already under way, because in the flag test the flags are written before the push begins. The new case walks until footsteps have been heard, sets `isSwmming`, and expects no footfall during the next 60 steps, then clears the flag and expects normal steps again. It should not demand an empty one-shot list while swimming, because the tail of a footstep made just before the change may rightly still be sounding. The 60 steps after the flag clears cover about 3.6 m, which is more than two strides, so a footstep must fall whether the motor keeps or resets its walked distance.

The remaining work is small. The shared checks belong in the test class beside the clips they compare with, so that the flag, water and swimming tests all judge a footstep the same way. The file already uses `std::max` and `std::vector` through other headers, and since the recorder leans on both, it should include `<algorithm>` and `<vector>` itself.

@@ -1,6 +1,9 @@
 // Footsteps: the shared water and swimming flags pick the set, the walking
 // speed paces them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +32,51 @@
     r.footsteps.water = {water};
     Build(r);
   }
+  // A footstep as it stands at the end of the physics step it falls in.
+  struct Footfall {
+    FootstepSurface surface;
+    const AudioClip* clip;
+    vec3 at;
+    int oneShots;  // sounding on the walker's own source
+  };
+  struct Walk {
+    std::vector<Footfall> footfalls;
+    int mostOneShots = 0;  // the highest seen after any physics step
+  };
+  // Steps on with the driver as it is set and keeps every footstep, not just the last.
+  Walk RecordWalk(int steps) {
+    Walk walk;
+    auto* audio = motor->GetComponent<AudioSource>();
+    for (int i = 0; i < steps; ++i) {
+      const int before = motor->footstepCount();
+      StepFixed();
+      // Looked at after every step: a clip this short can be over long before the walk ends.
+      const int oneShots = int(audio->oneShotCount());
+      walk.mostOneShots = std::max(walk.mostOneShots, oneShots);
+      if (motor->footstepCount() == before) continue;
+      walk.footfalls.push_back(
+          {motor->lastFootstepSurface(), motor->lastFootstepClip(), position(), oneShots});
+    }
+    return walk;
+  }
+  void ExpectAllFrom(const Walk& walk, FootstepSurface surface) const {
+    for (const Footfall& f : walk.footfalls) {
+      EXPECT_EQ(f.surface, surface);
+      EXPECT_GT(f.oneShots, 0) << "a footstep without a sound";
+      if (surface == FootstepSurface::Water) {
+        EXPECT_EQ(f.clip, water.get());
+      } else {
+        EXPECT_TRUE(f.clip == normalA.get() || f.clip == normalB.get());
+      }
+    }
+  }
+  // Footsteps fall on whole physics steps, 0.12 m apart at a sprint, so a gap is only that exact.
+  void ExpectEvenStrides(const Walk& walk, float stride) const {
+    for (size_t i = 1; i < walk.footfalls.size(); ++i) {
+      const float gap = Mathf::Distance(walk.footfalls[i - 1].at, walk.footfalls[i].at);
+      EXPECT_NEAR(gap, stride, 0.2f) << "before footfall " << i;
+    }
+  }
   AudioClipPtr normalA = Tone("step-a"), normalB = Tone("step-b"), water = Tone("splash");
 };
 
@@ -52,19 +100,12 @@
     // before it left.
     GlobalConstant::isSwmming = c.swimming;
     GlobalConstant::isWalkOnWater = c.wading;
-    auto* audio = motor->GetComponent<AudioSource>();
     driver->v = 1;
-    int oneShotsSeen = 0;
-    for (int i = 0; i < 100; ++i) {
-      StepFixed();
-      // Looked at after every step and the highest kept: a clip this short can be over long before
-      // the 2 s walk ends.
-      oneShotsSeen = std::max(oneShotsSeen, int(audio->oneShotCount()));
-    }
+    const Walk walk = RecordWalk(100);
     EXPECT_EQ(motor->lastFootstepSurface(), c.surface);
     if (c.surface == FootstepSurface::None) {
       EXPECT_EQ(motor->footstepCount(), 0);
-      EXPECT_EQ(oneShotsSeen, 0) << "a swimmer makes no footsteps";
+      EXPECT_EQ(walk.mostOneShots, 0) << "a swimmer makes no footsteps";
       continue;
     }
     // 6 m in 2 s at 1.4 m a stride, the first half a stride in.
@@ -72,13 +113,8 @@
     // Steps fall due at 0.7, 2.1, 3.5 and 4.9 m, which makes four; the bounds leave one either
     // way.
     EXPECT_LE(motor->footstepCount(), 5);
-    EXPECT_GT(oneShotsSeen, 0) << "played on the character's own source";
-    const AudioClip* last = motor->lastFootstepClip();
-    if (c.surface == FootstepSurface::Water) {
-      EXPECT_EQ(last, water.get());
-    } else {
-      EXPECT_TRUE(last == normalA.get() || last == normalB.get());
-    }
+    EXPECT_GT(walk.mostOneShots, 0) << "played on the character's own source";
+    ExpectAllFrom(walk, c.surface);
   }
 }
 
@@ -86,12 +122,15 @@
   BuildWalker();
   driver->v = 1;
   GlobalConstant::isWalkOnWater = true;
-  StepFixed(60);
+  const Walk wading = RecordWalk(60);
   EXPECT_EQ(motor->lastFootstepClip(), water.get());
+  ExpectAllFrom(wading, FootstepSurface::Water);
   GlobalConstant::isWalkOnWater = false;
   // The last clip changes only when another step falls, so the walk must go on: 1.2 s at 3 m/s is
   // about 3.6 m, room for two strides.
-  StepFixed(60);
+  const Walk dry = RecordWalk(60);
+  ASSERT_FALSE(dry.footfalls.empty());
+  ExpectAllFrom(dry, FootstepSurface::Normal);  // from the very first step out of the water
   EXPECT_NE(motor->lastFootstepClip(), water.get());
   EXPECT_EQ(motor->lastFootstepSurface(), FootstepSurface::Normal);
 }
@@ -104,13 +143,41 @@
     // At 0 the driver still pushes, so that case shows that speed, not the push, paces the steps.
     motor->m_MoveSpeedMultiplier = multipliers[i];
     driver->v = 1;
-    StepFixed(150);
+    const Walk walk = RecordWalk(150);
+    // The pace changes how often steps fall, not how far apart.
+    ExpectEvenStrides(walk, motor->m_StrideLength);
     counts[i] = motor->footstepCount();
   }
   EXPECT_EQ(counts[0], 0) << "standing still makes no steps";
   EXPECT_GT(counts[1], 3);
   // Whole steps make the ratio coarse: 9 m gives about 6 and 18 m about 13, or 2.17.
   EXPECT_NEAR(float(counts[2]) / float(counts[1]), 2.f, 0.35f);
+}
+
+TEST_F(FootstepTest, TheStrideLengthSpacesTheSteps) {
+  for (float stride : {0.7f, 2.8f}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    BuildWalker();
+    motor->m_StrideLength = stride;
+    driver->v = 1;
+    const Walk walk = RecordWalk(150);
+    // 9 m hold at least two steps of the longer stride, so there is a gap to measure.
+    ASSERT_GE(walk.footfalls.size(), 2u);
+    ExpectEvenStrides(walk, stride);
+  }
+}
+
+TEST_F(FootstepTest, SwimmingSilencesAWalkUnderWay) {
+  BuildWalker();
+  driver->v = 1;
+  ASSERT_FALSE(RecordWalk(60).footfalls.empty());
+  // The push goes on. The tail of the last step may still sound, but no new step may fall.
+  GlobalConstant::isSwmming = true;
+  EXPECT_TRUE(RecordWalk(60).footfalls.empty());
+  GlobalConstant::isSwmming = false;
+  const Walk ashore = RecordWalk(60);
+  ASSERT_FALSE(ashore.footfalls.empty());
+  ExpectAllFrom(ashore, FootstepSurface::Normal);
 }
 
 TEST_F(FootstepTest, NoStepsInTheAir) {
